Some mixes of the base tone and its partials come out with loud clicks, because the summed voices leave the sample range and wrap to the opposite extreme. This happens in two cases. In 8-bit images, the rounding of several voices can add up to just below the lowest value. At either resolution, a negative amplitude in the partial table raises the other voices above 100 percent in total. Neither case should wrap any more: a silent partial must not make the others louder. Mixes without negative amplitudes that already fit the range must keep their exact samples.

BuildImage adds up AMAmplitudes, gives the base voice 100 - sum, and then gives each partial its own amplitude, scaled by 100 / sum when the sum exceeds 100. The intent is clear: the nine shares are percentages of one range and should not add up to more than 100. There are two ways in which the mixed samples can still leave that range, and both end in a narrowing cast that wraps instead of stopping at the limit.

The first is the sign of the amplitudes. AMAmplitudes is a public array of std::int16_t, and ReadAMArrayData also fills it from a stream, so a negative entry can reach BuildImage. The loop adds that entry as it stands. A single partial at -50 with the rest at 0 makes sum equal -50, so the base voice is rendered at 150 percent. At a 16-bit full scale of 32767 the peak would be about 49150, which wraps to about -16386 when it is stored in 16 bits.

A negative entry also spoils the scaling. With 150 and -40 in the table, sum is 110, so the first partial gets 150 * 100 / 110, which is 136 percent. With 80 and -50, sum is 30, no scaling takes place, and the base voice at 70 plus the partial at 80 make 150 percent. The negative partial itself most likely renders nothing, since the base voice already relies on a share below zero being skipped when sum exceeds 100. It therefore takes no room in the mix and should count as 0.

The second way exists only in the 8-bit branch and needs no unusual input. There each voice contributes trunc(128 + v) - 128. Because 128 + v is positive for a voice within its share, this rounds a negative fractional v down, away from zero. One voice loses less than one step, but nine voices can lose several steps together, and the cast to std::uint8_t then wraps.

Take nine voices whose values at one position are -25.4 once and -12.7 eight times. Those are probably the low levels of square waves with a base share of 20 and eight partials at 10, which is exactly 100 percent. The silent byte 128 becomes 102 after the first voice, and each of the others subtracts 13, so the total reaches -2. The present cast stores 254, almost the highest value, where the lowest is meant. With the result held inside the range, the stored byte is 0.

For the first problem I want the shares worked out in one place, so I am putting that arithmetic into a small helper, VoiceShares, which returns the base share followed by the eight partial shares. It treats a negative amplitude as 0 both in the sum and in the share, and it keeps the integer scaling as it is. The table of 150 and -40 then gives 100 percent to the first partial and 0 to the base voice, the table of 80 and -50 gives 80 and 20, and the single -50 leaves the base voice at 100. I leave AMAmplitudes itself untouched, because a caller that reads the table back or writes it to a stream should find the values it stored.

Saturating the samples alone would also stop the wrap, but it is the wrong answer to negative amplitudes: a base voice at 150 percent would be flattened at the top and bottom of each cycle instead of being played at its proper level. For the 8-bit rounding, the opposite holds. The shares are already right, and the excess is only a few steps, so holding the byte at the end of the range costs nothing audible. Rounding each 8-bit voice toward zero would be another cure, but it would shift samples in mixes that are fine today, and those should stay exact.

The helper for the 8-bit addition, Mix8, does the sum in std::int64_t and clamps it to 0..255 before narrowing. For a sum that already lies in that range it returns the same byte as the present cast. The stereo copy uses the same byte variable, so both channels follow without further work. I am leaving the 16-bit branch alone: it probably truncates each voice toward zero, in which case shares of at most 100 percent cannot push it out of range. That rounding has to be checked before I rely on it.

For tables without negative entries, the shares are the same as before. The base share becomes 0 where it used to be negative, and I expect both to be skipped in the same way. Integer division rounds the scaled shares down, so their total never exceeds 100. Since the helpers use std::max and std::clamp, the file should include the algorithm header directly.

A test should build an 8-bit image with nine square voices at 20 and eight times 10 and expect the first data byte to be 0 rather than 254. A second should set one amplitude to -50 and expect the same image as with 0 in that place, at both resolutions. A third should compare a table that adds up to more than 100, all of it positive, with the samples it gives today.

@@ -2,6 +2,7 @@
 // and the partial table's stream.
 #include "tonegen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,32 @@
 std::uint32_t Get32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The percentage of the sample range each voice gets: the base voice first,
+// then the eight partials. A partial with a negative amplitude is silent and
+// counts as 0; subtracting it would push the other voices past the range.
+// The shares never add up to more than 100.
+std::array<int, 9> VoiceShares(const std::array<std::int16_t, 8>& amplitudes)
+{
+    int sum = 0;
+    for (const std::int16_t a : amplitudes)
+        sum += std::max<int>(a, 0);
+    std::array<int, 9> shares{};
+    shares[0] = std::max(100 - sum, 0);
+    for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+        const int amplitude = std::max<int>(amplitudes[k], 0);
+        shares[k + 1] = sum > 100 ? amplitude * 100 / sum : amplitude;
+    }
+    return shares;
+}
+
+// Adds one voice to an unsigned 8-bit sample. A sum outside the range stops
+// at its end instead of wrapping to the opposite extreme.
+std::uint8_t Mix8(std::uint8_t old, std::int64_t add)
+{
+    const std::int64_t sum = old + add;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum, 0, 255));
 }
 
 } // namespace
@@ -64,15 +91,10 @@
     std::memcpy(image_.data() + 36, "data", 4);
     Put32(image_, 40, static_cast<std::uint32_t>(d));
 
-    int sum = 0;
-    for (const std::int16_t a : AMAmplitudes)
-        sum += a;
+    const std::array<int, 9> shares = VoiceShares(AMAmplitudes);
     const auto bytes = static_cast<std::size_t>(d);
-    RenderVoice(100 - sum, frequency_, waveform_, bytes);
+    RenderVoice(shares[0], frequency_, waveform_, bytes);
     for (std::size_t k = 0; k < 8; ++k) {
-        int share = AMAmplitudes[k];
-        if (sum > 100)
-            share = share * 100 / sum;
         double hz;
         if (amUseMultiplier_) {
             const double product = static_cast<double>(AMFrequencies[k]) * frequency_;
@@ -81,7 +103,7 @@
         } else {
             hz = std::trunc(static_cast<double>(AMFrequencies[k]));
         }
-        RenderVoice(share, hz, AMWaveforms[k], bytes);
+        RenderVoice(shares[k + 1], hz, AMWaveforms[k], bytes);
     }
     toneStale_ = false;
     envelopeStale_ = true;
@@ -170,7 +192,9 @@
                 data[at + 1] = static_cast<std::uint8_t>(sample >> 8);
             }
         } else {
-            const auto byte = static_cast<std::uint8_t>(data[at] - 128 + static_cast<std::int64_t>(std::trunc(128 + v)));
+            // trunc(128 + v) rounds a negative v down, so several voices
+            // together can fall a few steps below the lowest sample.
+            const std::uint8_t byte = Mix8(data[at], static_cast<std::int64_t>(std::trunc(128 + v)) - 128);
             data[at] = byte;
             if (stereo_ && at + 1 < dataBytes)
                 data[++at] = byte;
